Several rewriting operations of CStringW do more copying than their results need. Replace shifts the rest of the text at each match whose replacement has another length, so its cost grows with the square of the text length when there are many matches. MakeLower, MakeUpper and Format build a complete result and then copy it again, and assigning or appending another CStringW goes through a temporary. These operations should write their result once, and case mapping should reuse the existing storage. Texts, counts and the treatment of embedded 0 units must stay the same. A Replace result longer than ustring::max_size should be refused with std::length_error.

I start with Replace, because it is the one operation here whose cost has the wrong shape. It copies text_ into a std::u16string and then calls text.replace once for each match. When the replacement has a different length from the search text, each of these calls moves everything behind the match. At the end, the finished std::u16string is copied once more into a new unicode::ustring.

The numbers get large quickly. For a text of 100000 units of "a", replacing "a" by "aa" makes 100000 calls, and the tail behind the match is about 50000 units on average. That is roughly five billion unit moves for a result of 200000 units. An equally long replacement does not have this problem, but it still pays for the copy at the beginning and the copy at the end.

The fix is to learn the final length before writing anything. A first pass counts the matches, and the length then follows as the text size minus count times find.size() plus count times with.size(). A second pass writes the untouched stretches and the replacements one after the other into a buffer of exactly that size. The text is searched twice, but each pass is a forward scan and nothing is moved after it has been written. I could store the positions from the first pass instead of searching again, but that needs another allocation that grows with the number of matches.

Searching the unmodified text must find the same matches as searching the modified one. The present loop resumes at pos + with.size() in the modified text, which is the first unit behind the inserted replacement. Everything from there on is still the original tail, so resuming at pos + find.size() in the original text examines the same units. For "aa" with "a" replaced by "aa", the present lines find positions 0 and 2 and give "aaaa" with count 2. The new lines find positions 0 and 1, compute the length 2 - 2 + 4 = 4, and write the same "aaaa" with the same count of 2.

Embedded 0 units decide how the result buffer is filled. SetAt writes any unit through text_.data(), so a caller can put a 0 in the middle of the text. The present Replace works on text_.view() and builds the result with the range constructor, and both keep such a unit. The ustring contract says that pointer-and-count appends drop 0 units, so collecting the pieces with append would silently shorten the text. I therefore call resize on the result and write through data(). For the units a, 0, b with "b" replaced by "cc", the result stays a, 0, c, c with length 4.

Aliasing decides that the result needs a second buffer at all. The arguments old and replacement may point into this very string, and today that works because text_ is assigned only after their last use. Reusing the storage for replacements of equal length would be tempting, but it could overwrite the search text while the search is still running. I keep one path for all lengths, build in a separate ustring and move it into text_ at the end.

Computing the length up front also needs an explicit limit. resize takes a 32-bit size, so a sum that is too large would be cut by the cast and the fill would run past the buffer. I do the arithmetic in uint64_t and throw std::length_error above ustring::max_size. The present range constructor probably refuses such a text as well, though perhaps only after the whole intermediate string has been built. Checking before the allocation is cheaper and makes the exception type certain for this path.

Case mapping has a smaller problem of the same kind. MapCase fills a std::u16string, copies it into a ustring and returns that, even when no unit of the text changes. Each mapped code point normally takes as many units as the one it replaces, so the result can be written where the source stands. U16_NEXT has already read the units before they are overwritten, and the write touches only that range, so later reads see the original text. The pair D801 DC00 becomes D801 DC28 as before, but now in the same two positions.

I do not want to rely silently on the number of units staying equal, because the ICU interface does not promise it for every code point. If the mapped form has another length, MapCase calls ustring::replace for that code point and then fetches the data pointer and the length again, since the storage may have moved. That branch costs a few lines and keeps the function correct whatever the tables say. An unpaired surrogate maps to itself, so the m == c test skips it and it stays as it is. An empty ustring may give a null data pointer, but its length is 0 and the loop body does not run.

Format also builds a std::u16string and copies it into a ustring. Building directly in a ustring lets me move the result in, and text_ is still replaced only after all arguments have been read. While I am there, plain text can be copied one run at a time, up to the next "%". An empty run appends nothing, a trailing "%" still ends the loop without output, and a null format is read as the empty text by WideStrView.

For u"%s=%d%%" with u"n" and -12, the present loop visits every unit of the format and gives "n=-12%". The new loop handles the string first, then appends the run "=" and the number, and finally the "%" from the doubled sign, which gives the same text. The explicit test for a 0 unit after %c goes away, because ustring::push_back leaves the string unchanged for 0. A CStringW caller sees the same rule as before.

AppendDecimal has to accept the new target type, and I use that to fill its buffer from the back so that one append delivers the whole number. The buffer grows from ten to eleven units because the sign now goes into it. For the smallest int, the magnitude 2147483648 takes all ten digits and the "-" takes the eleventh. The value 0 still runs the loop body once and gives "0".

The small operators follow the same idea only where it is safe. Copy assignment already excludes self-assignment, so it can assign from other's c_str() directly, still stopping at the first 0 unit, and it may keep using the existing capacity. Assigning a single unit takes it by value and can do the same. Appending a different CStringW needs no temporary, but s += s does, because the source would be the storage that is growing. Assignment from a raw pointer keeps its temporary for that reason, and I say so in a comment.

Tests should pin down the cases in which these rewrites could drift. For Replace, these are growing, shrinking and complete removal, arguments that point into the string itself, and an embedded 0 set through SetAt. Case mapping needs a text with a surrogate pair and an unpaired surrogate, and one in which nothing changes. Format needs INT_MIN, adjacent conversions, a trailing "%" and an argument taken from the target's own GetString(). Appending a string to itself deserves its own check, since it is now the only form of that operator with a separate path.

@@ -1,9 +1,10 @@
 /*
  * Wraps a unicode::ustring in an interface of signed ints and zero-terminated 16-bit text.
- * Searching, cutting and erasing clamp their positions and then work on the ustring, while case
- * mapping, Replace and Format build their result in a separate std::u16string and assign it at the
- * end. Copying and appending another CStringW read it through c_str(), so units behind an embedded
- * 0 do not come along.
+ * Searching, cutting and erasing clamp their positions and then work on the ustring. Case mapping
+ * rewrites the units where they stand, while Replace and Format build their result in a second
+ * ustring and move it in at the end, because their arguments may point into this string. Copying
+ * and appending another CStringW read it through c_str(), so units behind an embedded 0 do not
+ * come along.
  */
 #include "core/port/cstringw.h"
 
@@ -14,8 +15,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <stdexcept>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/unicode/wide_text.h"
 
@@ -28,45 +29,52 @@
 
 bool InSet(std::u16string_view set, char16_t unit) { return set.find(unit) != std::u16string_view::npos; }
 
-// Maps every code point of text; unpaired surrogates stay as they are.
-unicode::ustring MapCase(const unicode::ustring& text, UChar32 (*map)(UChar32)) {
-  std::u16string mapped;
-  mapped.reserve(text.size());
-  const char16_t* units = text.c_str();
-  const auto length = static_cast<int32_t>(text.size());
+// Maps every code point of text in its own storage; unpaired surrogates stay as they are.
+void MapCase(unicode::ustring& text, UChar32 (*map)(UChar32)) {
+  // Null for a string that never had units; the loop does not run then.
+  char16_t* units = text.data();
+  auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c;
     // A surrogate pair is read as one code point and i moves by two: D801 DC00 is U+10400, whose
     // lower case U+10428 is written back as D801 DC28.
     U16_NEXT(units, i, length, c);
     const UChar32 m = map(c);
-    if (m <= 0xFFFF) {
-      mapped.push_back(static_cast<char16_t>(m));
-    } else {
-      mapped.push_back(static_cast<char16_t>(U16_LEAD(m)));
-      mapped.push_back(static_cast<char16_t>(U16_TRAIL(m)));
+    if (m == c) continue;
+    char16_t mapped[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(mapped, n, m);
+    if (n == i - start) {
+      std::copy(mapped, mapped + n, units + start);
+      continue;
     }
-  }
-  return unicode::ustring(mapped.data(), mapped.data() + mapped.size());
-}
-
-void AppendDecimal(std::u16string& out, int value) {
+    // ICU does not promise that a mapping keeps the number of units. Should one differ, the rest
+    // of the text moves and the storage may be a new one.
+    text.replace(static_cast<Size>(start), static_cast<Size>(i - start), unicode::ustring(mapped, mapped + n));
+    units = text.data();
+    length = static_cast<int32_t>(text.size());
+    i = start + n;
+  }
+}
+
+void AppendDecimal(unicode::ustring& out, int value) {
   uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    out.push_back(u'-');
-    // Negating in unsigned arithmetic also covers the smallest int, whose magnitude 2147483648 no
-    // int can hold. Its ten digits just fill the buffer below.
-    magnitude = 0u - magnitude;
-  }
-  char16_t digits[10];
-  int n = 0;
-  // Digits come out lowest first (305 is stored as 5, 0, 3) and are appended in reverse. The body
-  // runs once even for 0, which gives "0".
+  // Negating in unsigned arithmetic also covers the smallest int, whose magnitude 2147483648 no
+  // int can hold.
+  if (value < 0) magnitude = 0u - magnitude;
+  // A sign and ten digits, which the smallest int fills completely.
+  constexpr Size kCapacity = 11;
+  char16_t units[kCapacity];
+  Size first = kCapacity;
+  // Digits come out lowest first (305 gives 5, 0, 3), so the buffer is filled from its end. The
+  // body runs once even for 0, which gives "0".
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    units[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  while (n > 0) out.push_back(digits[--n]);
+  if (value < 0) units[--first] = u'-';
+  out.append(units + first, kCapacity - first);
 }
 
 }  // namespace
@@ -82,17 +90,18 @@
 CStringW::CStringW(const char* text) : text_(text) {}
 
 CStringW& CStringW::operator=(const CStringW& other) {
-  if (this != &other) text_ = unicode::ustring(other.text_.c_str());
+  if (this != &other) text_.assign(other.text_.c_str(), 0);
   return *this;
 }
 
 CStringW& CStringW::operator=(const char16_t* text) {
+  // Goes through a temporary because text may point into this string.
   text_ = unicode::ustring(text);
   return *this;
 }
 
 CStringW& CStringW::operator=(char16_t unit) {
-  text_ = unicode::ustring(1, unit);
+  text_.assign(1, unit);
   return *this;
 }
 
@@ -102,7 +111,12 @@
 }
 
 CStringW& CStringW::operator+=(const CStringW& other) {
-  text_.append(unicode::ustring(other.text_.c_str()));
+  if (this == &other) {
+    // The source would be the storage that grows, so it is copied first.
+    text_.append(unicode::ustring(other.text_.c_str()));
+  } else {
+    text_.append(other.text_.c_str());
+  }
   return *this;
 }
 
@@ -129,10 +143,10 @@
   text_.data()[i] = unit;
 }
 
-void CStringW::MakeLower() { text_ = MapCase(text_, u_tolower); }
+void CStringW::MakeLower() { MapCase(text_, u_tolower); }
 
 // u_toupper maps one code point to one, so U+00DF stays as it is and does not become "SS".
-void CStringW::MakeUpper() { text_ = MapCase(text_, u_toupper); }
+void CStringW::MakeUpper() { MapCase(text_, u_toupper); }
 
 int CStringW::Find(char16_t unit, int start) const {
   const Size from = NonNegative(start);
@@ -198,20 +212,38 @@
 
 int CStringW::Replace(const char16_t* old, const char16_t* replacement) {
   const std::u16string_view find = WideStrView(old);
-  // An empty search text would be found again at every position and the loop below would not end.
+  // An empty search text would be found again at the same position and the loops below would not
+  // end.
   if (find.empty()) return 0;
   const std::u16string_view with = WideStrView(replacement);
-  // The work is done on a copy, so old and replacement may point into this string: text_ changes
-  // only after the last use of both.
-  std::u16string text(text_.view());
+  const std::u16string_view text = text_.view();
+  constexpr size_t kNone = std::u16string_view::npos;
+
+  // The first pass only counts, so that the result can be given its final length at once.
   int count = 0;
-  // The search resumes behind the inserted text. Replacing "a" by "aa" in "aa" finds positions 0
-  // and 2, gives "aaaa" and ends with a count of 2.
-  for (size_t pos = text.find(find); pos != std::u16string::npos; pos = text.find(find, pos + with.size())) {
-    text.replace(pos, find.size(), with);
-    ++count;
-  }
-  if (count > 0) text_ = unicode::ustring(text.data(), text.data() + text.size());
+  for (size_t pos = text.find(find); pos != kNone; pos = text.find(find, pos + find.size())) ++count;
+  if (count == 0) return 0;
+
+  // Matches do not overlap, so the subtraction cannot wrap. Replacing "a" by "aa" in "aa" counts 2
+  // and gives the length 2 - 2 + 4 = 4.
+  const auto matches = static_cast<uint64_t>(count);
+  const uint64_t length = text.size() - matches * find.size() + matches * with.size();
+  if (length > unicode::ustring::max_size) throw std::length_error("CStringW too long");
+
+  // The result has its own storage, so old and replacement may point into this string: text_
+  // changes only after the last use of both. The units are written through data() because append
+  // would drop embedded 0 units.
+  unicode::ustring result;
+  result.resize(static_cast<Size>(length));
+  char16_t* out = result.data();
+  size_t done = 0;
+  for (size_t pos = text.find(find); pos != kNone; pos = text.find(find, done)) {
+    out += text.copy(out, pos - done, done);
+    out += with.copy(out, with.size());
+    done = pos + find.size();
+  }
+  text.copy(out, text.size() - done, done);
+  text_ = std::move(result);
   return count;
 }
 
@@ -238,25 +270,27 @@
 void CStringW::Format(const char16_t* format, ...) {
   // Arguments may point into this string, because text_ is replaced only after all of them have
   // been read.
-  std::u16string built;
+  unicode::ustring built;
   va_list args;
   va_start(args, format);
-  for (const char16_t* p = format; p != nullptr && *p != 0; ++p) {
-    if (*p != u'%') {
-      built.push_back(*p);
-      continue;
-    }
-    const char16_t conversion = *++p;
-    // Leaves the loop on a "%" that ends the format; going on would step p past the terminating 0.
-    if (conversion == 0) break;
+  std::u16string_view rest = WideStrView(format);
+  while (!rest.empty()) {
+    // Plain text is copied a run at a time, up to the next "%" or the end of the format.
+    const size_t percent = rest.find(u'%');
+    built.append(rest.substr(0, percent));
+    // Leaves the loop when no "%" is left, and also on a "%" that ends the format, because no
+    // conversion follows it.
+    if (percent == std::u16string_view::npos || percent + 1 == rest.size()) break;
+    const char16_t conversion = rest[percent + 1];
+    rest.remove_prefix(percent + 2);
     switch (conversion) {
       case u'%':
         built.push_back(u'%');
         break;
       case u'c':
-        // A char16_t reaches the ellipsis promoted to int, so it must be fetched as int. A 0 unit
-        // is dropped because it would end the text early for readers of c_str().
-        if (const auto unit = static_cast<char16_t>(va_arg(args, int)); unit != 0) built.push_back(unit);
+        // A char16_t reaches the ellipsis promoted to int, so it must be fetched as int. push_back
+        // drops a 0 unit, which would end the text early for readers of c_str().
+        built.push_back(static_cast<char16_t>(va_arg(args, int)));
         break;
       case u'd':
       case u'i':
@@ -274,7 +308,7 @@
     }
   }
   va_end(args);
-  text_ = unicode::ustring(built.data(), built.data() + built.size());
+  text_ = std::move(built);
 }
 
 CStringW operator+(const CStringW& a, const CStringW& b) {
